The six track switches in the level scene always begin with the same settings: 1 to 3 set left and 4 to 6 set right. A scene author who wants a different opening layout has to change C++ code. Let the scene data of `miLocomotoraControl` choose the starting settings through an optional field named `cambiosIniciales`. It is a text with one letter per switch, starting with switch 1: `D` for right and `I` for left. A text of the wrong length or with any other letter must be rejected as bad scene data. Scenes without the field must start as they do today.

The controller registers its type with `registraConduccion<miLocomotoraControl>` as the only description of its data fields. That description is shared with the tutorial controller, and as far as I know it covers the clip names. The switch settings live in `conduccion.trigersCambios`, where +1 means right and -1 means left, and their only starting values are the defaults -1, -1, -1, 1, 1, 1 for the six switches. `onStart` collects the pieces and calls `visualizaAgujas` without choosing any setting, so the opening layout is fixed in code although the rest of the start-up works on scene objects found by name.

The natural place for the choice is the field table. `FieldTable::addCustom` takes a reader that receives the controller and the JSON value, so the reader can write straight into `conduccion.trigersCambios`. The controller then needs no new member, and its header stays as it is. I wrap the registration in a lambda that first calls `registraConduccion<miLocomotoraControl>(f)` and then adds `cambiosIniciales`. The shared fields are therefore still registered, and in the same order. Adding the field inside the shared description instead would also give it to the tutorial controller, which is not what is wanted here.

For the format I prefer a text of letters to a list of numbers. The arrows are already named with `D` and `I`, as in "flechasD3", so an author who edits the scene knows both letters. A list of 1 and -1 would expose the internal encoding, and it would raise the question of what 0 means. One letter per switch also makes the layout readable at a glance: "IIIDDD" spells out exactly the present defaults.

Take "IIDDDD" as an example. Today there is no field that can express this, and `trigersCambios[2]` is -1 when `visualizaAgujas` runs, so switch 3 starts left. With the new reader, index 2 receives 1 because its letter is `D`, and switch 3 starts right. Switches 1 and 2 still get -1, and switches 4 to 6 still get 1. When the field is absent, the reader has nothing to read and the defaults stand.

Bad input needs a clear answer, because a silently ignored letter would leave the author with a wrong layout and no hint. The reader throws `chuchu::DataError`, which the loader turns into a line naming the file, the object and the key, so my messages only have to say what is wrong with the value. "IIDDD" has five letters and fails with a message that gives both 6 and 5. "IIXDDD" has the right length but fails at switch 3. Lower-case letters are rejected too, since the names in the scene use capitals. A value that is not text at all is left to `readString`, which raises the same kind of error.

The timing works without any new call. The data fields are set while the scene loads, before the creation and start routines run, and the shared start steps do not reset the switch states. When `onStart` reaches `visualizaAgujas`, the chosen settings are already in place. That function probably shows one piece per switch according to its state, which I still have to check in its own file. I add a comment at the call, because the dependence on loaded data is otherwise easy to miss.

`trigersCambios` has eleven entries, while this controller has `kCambios` switches. The reader loops only to `kCambios`, so the remaining entries keep their values. One limit is worth knowing: levels 5 to 7 use the same scene, so a setting written there applies to all three levels. Different layouts per level would need a separate design, and I do not attempt that here.

A test should load a controller with "IIDDDD" and check the first six states, with index 2 as the one that differs from the defaults. A second case should omit the field and expect -1, -1, -1, 1, 1, 1. Two more cases should expect a `DataError` from the reader, one for a text of five letters and one for a letter other than `D` or `I`. It is also worth checking that a shared field such as `silbato` is still accepted, because the registration now reaches it through the lambda.

@@ -3,7 +3,8 @@
  * available to the scene. Creation finds the on-screen controls, and start relies on them: it
  * hides the uncouple buttons and sets the needle found there. Start then collects the pieces and
  * arrows of the switches into arrays that share one index per switch, and the operations
- * registered at the end let the scene's controls call the controller by name.
+ * registered at the end let the scene's controls call the controller by name. The scene's data may
+ * also choose how each switch is set when the level begins (field "cambiosIniciales").
  */
 #include "locomotive/miLocomotoraControl.h"
 
@@ -26,6 +27,23 @@
 // n counts from 1 while the arrays count from 0, hence i + 1 in the callers: index 2 on the right
 // gives "flechasD3".
 std::string flecha(const char* lado, int n) { return std::string("flechas") + lado + std::to_string(n); }
+
+// Reads the field "cambiosIniciales": one letter per switch, the first for switch 1, with the
+// letters of the arrow names: "D" set right, "I" set left. "IIIDDD" spells the settings that
+// Conduccion holds when the scene's data leaves the field out.
+void leeCambiosIniciales(miLocomotoraControl& c, const nlohmann::json& j) {
+    constexpr int cambios = miLocomotoraControl::kCambios;
+    const std::string letras = chuchu::FieldTable<miLocomotoraControl>::readString(j);
+    if (int(letras.size()) != cambios)
+        throw chuchu::DataError("expected " + std::to_string(cambios) + " letters, one per switch, got " +
+                                std::to_string(letras.size()));
+    // The states past the controller's own switches keep their values.
+    for (int i = 0; i < cambios; ++i) {
+        if (letras[i] != 'D' && letras[i] != 'I')
+            throw chuchu::DataError("expected D (right) or I (left) for switch " + std::to_string(i + 1));
+        c.conduccion.trigersCambios[i] = letras[i] == 'D' ? 1 : -1;
+    }
+}
 }  // namespace
 
 void miLocomotoraControl::onCreate() {
@@ -42,6 +60,8 @@
     // Every piece and arrow is found before any of them is hidden.
     for (int i = 0; i < kCambios; ++i) tcd[i] = &find(kAgujasDerecha[i]);
     for (int i = 0; i < kCambios; ++i) tci[i] = &find(kAgujasIzquierda[i]);
+    // The switches are already set here: by "cambiosIniciales" when the scene's data has it,
+    // otherwise by the defaults of Conduccion.
     visualizaAgujas();
     for (int i = 0; i < kCambios; ++i) fcd[i] = &find(flecha("D", i + 1));
     for (int i = 0; i < kCambios; ++i) fci[i] = &find(flecha("I", i + 1));
@@ -76,7 +96,11 @@
 
 // Nothing here reads the bool; initialising it is what makes the registration call run.
 static const bool registered = chuchu::registerComponent<miLocomotoraControl>(
-    "miLocomotoraControl", registraConduccion<miLocomotoraControl>);
+    "miLocomotoraControl", [](chuchu::FieldTable<miLocomotoraControl>& f) {
+        // The fields shared with the tutorial controller, then this controller's own.
+        registraConduccion<miLocomotoraControl>(f);
+        f.addCustom("cambiosIniciales", leeCambiosIniciales);
+    });
 
 // The operations the scene's controls call.
 static const bool registeredOps = chuchu::registerOperations<miLocomotoraControl>(
